The route file tests pin down the demand that is written, but hardly the demand that is not. `addFlow` between two edges returns false when it adds nothing, yet the tests ignore that result. `offBorderMeasuredCounts()` is not checked at all. A flow that is silently lost, or a count dropped without being named, could therefore go unnoticed.

Cover edge flows that are refused, flows over a route key that holds no route, and counts on an edge inside the network. Also check the exporter's reports in the existing measured-count tests and where no file is written. Exporter behaviour stays as it is.

The exporter has two ways to leave demand out. `addFlow` between two edges returns a bool that is false when no flow was added. For measured counts, three getters describe the last route file: `measuredCountsHeldBack()`, `unroutedMeasuredCounts()` and `offBorderMeasuredCounts()`. A host that wants to tell its user why vehicles are missing depends on exactly these answers, so the tests should pin them as firmly as the XML.

Today they do not. `flowsBetweenZones`, `flowSpans`, `countsAfterFlows` and `unwritableDirectory` call `addFlow` as a bare statement and drop the result. If it returned false after storing the flow, those tests would still pass. The countermeasure is cheap: each of these calls becomes a `QVERIFY`.

`flowSpans` needs a second thought, because its loop also adds flows of 0 and of -5 vehicles per hour. The contract of `addFlow` lists missing edges, missing zones and missing chains of links as reasons to refuse, and the vehicle count is not among them. The existing row with a flow of 0 at 900 agrees: that begin still ends the span before it, so the table must have taken the flow. Expecting true for every spec is therefore right, and a short comment says why.

Refusal itself has no test, so I add `refusedFlows`. Its rows are a U-turn on the west arm, a flow into the south arm, which has only a lane towards the junction, and a missing edge on either side. `armOf` turns the row's name into an edge and gives null for the name "none", so the rows stay readable.

Each row first adds only the refused flow and saves. Since nothing was added, there is nothing to write, so I expect an empty error text and no file. This is the outcome a user meets when every flow of a table is refused, and it should not look like a write error.

The more interesting part is a refused flow between two good ones. Take 100 vehicles at begin 0, a refused flow of 70 at 900, and 50 vehicles at 1800. If the refused begin leaked into the table, the first flow would end at 900. Because a refusal adds nothing, the first flow must be `f1` from 0 to 1800 and the second `f2` from 1800 to 3600. That is the opposite of the flow of 0 vehicles, and having both cases in the suite keeps the two from being confused.

`addFlow` over a route key returns void, so the file is the only witness there. `flowOverUnknownRoute` adds a flow under `r1` before any route is stored and expects no file. It then stores one route, adds a flow of 70 at 900 under the unknown key `r2` and a flow of 100 at 0 under `r1`. Exactly one flow should come out, `f1` from 0 to 3600 over `r1`; an `r2` entry in the table would have cut it at 900.

For the counts, I want one comparison that sees all three getters. A test that checks only the getter it is about misses a pair that lands in the wrong list, or in two lists. `leftOutCounts` therefore turns them into one string list: "all held back" when that flag is set, then "unrouted: " or "off border: " before each named pair. A mismatch then prints which report was wrong.

In `countsAfterFlows` this single comparison replaces the two separate ones. It loses nothing: with a route the list must be exactly "all held back", and without one it must be empty. Both the flag and the empty unrouted list are still covered, and the border report joins them.

`measuredCounts` gets the same comparison against an empty list. Some of its rows skip an interval with a warning because its duration is unusable. That concerns the interval and not the pair of edges, and the pair there is drivable and at the border, so none of the three reports should mention it. `nothingToWrite` gets it too: without a day group there is nothing to leave out, and with counts not wanted nothing was allowed in the first place.

The border rule needs a network that the T junction does not offer, since all its arms end at dead ends. `buildInnerEdge` lays out nodes 2, 1, 3 and 4 in a row with a lane each way, so the middle edge has a further edge at both of its nodes. I create all nodes before the edges, so that the fixed node ids are taken first and the SUMO edge ids can be predicted as `2-1`, `1-3` and `3-4`.

`offBorderCounts` counts one pair from the west arm to the outer arm, which must be written, and one pair that uses the inner edge as its target or as its source. 20 vehicles in 15 minutes make 80 per hour, so I expect a single flow from `2-1` to `3-4`, from 0 to 900, with 80. The other pair must appear only as "off border: " with the printable names. I leave the flow's number out of that check, because whether a left-out pair uses up a number is not something the contract promises.

I keep one interval and one off-border pair per row on purpose. How often a pair is named over several intervals, and in what order several pairs come, is probably handled as for the unrouted ones, but the interface does not say so for this list. In `unroutedCounts` I only add that the border list stays empty, because the west and east arms used there both reach a dead end.

I considered growing the shared fixture with the row of nodes, but only this test needs it, so a local helper is enough. The remaining assumption is that `makeConnections` links the straight-through lanes at a junction of two arms, as it does between west and east at the T junction. If it did not, the drivable pair would turn up as unrouted, and the failing comparison would say so directly.

@@ -1,6 +1,6 @@
 // The route file of the legacy SUMO export: vehicle types, routes with their
 // stops, flows over the spans of their begin times and flows of measured
-// counts.
+// counts, with the demand that the exporter refuses or leaves out.
 #include "readonlydirectory.h"
 #include "sumofixture.h"
 #include "exportfiles.h"
@@ -75,6 +75,50 @@
     return QString();
 }
 
+// The edge of the T junction's arm of that name; null for any other name.
+Edge *armOf(const SumoFixture &f, const QString &name)
+{
+    if (name == QLatin1String("west"))
+        return f.westEdge;
+    if (name == QLatin1String("east"))
+        return f.eastEdge;
+    if (name == QLatin1String("south"))
+        return f.southEdge;
+    return nullptr;
+}
+
+// Nodes 2, 1, 3 and 4 in a row from west to east, joined by edges with a lane
+// each way: westEdge and the returned edge end at dead ends, eastEdge lies
+// between the two junctions.
+Edge *buildInnerEdge(SumoFixture &f)
+{
+    // The nodes first, so that their ids are free.
+    Node *junction = f.node(1, QPointF(0, 0), Node::Junction);
+    f.west = f.node(2, QPointF(-60, 0), Node::DeadEnd);
+    f.east = f.node(3, QPointF(60, 0), Node::Junction);
+    Node *outer = f.node(4, QPointF(120, 0), Node::DeadEnd);
+    f.westEdge = f.edge(f.west, junction, 1, 1);
+    f.eastEdge = f.edge(junction, f.east, 1, 1);
+    Edge *outerEdge = f.edge(f.east, outer, 1, 1);
+    junction->makeConnections();
+    f.east->makeConnections();
+    return outerEdge;
+}
+
+// Everything the exporter says its last route file left out of the measured
+// counts, one text per statement.
+QStringList leftOutCounts(const SUMONet *exporter)
+{
+    QStringList reports;
+    if (exporter->measuredCountsHeldBack())
+        reports << QStringLiteral("all held back");
+    for (const QString &pair : exporter->unroutedMeasuredCounts())
+        reports << QStringLiteral("unrouted: ") + pair;
+    for (const QString &pair : exporter->offBorderMeasuredCounts())
+        reports << QStringLiteral("off border: ") + pair;
+    return reports;
+}
+
 // The exporter of a network and the path of its route file in a directory
 // of its own.
 struct RouteFileCase
@@ -112,8 +156,8 @@
         QVERIFY(run.isValid());
         SUMONet *exporter = run.exporter;
         SUMONetPrivate &m = run.model();
-        exporter->addFlow(f.westEdge, f.eastEdge, 0, 300);
-        exporter->addFlow(f.westEdge, f.eastEdge, 0, 200);
+        QVERIFY(exporter->addFlow(f.westEdge, f.eastEdge, 0, 300));
+        QVERIFY(exporter->addFlow(f.westEdge, f.eastEdge, 0, 200));
         const QString from = zoneOf(m, QStringLiteral("2-1"), true);
         const QString to = zoneOf(m, QStringLiteral("1-3"), false);
         QVERIFY(!from.isEmpty() && !to.isEmpty());
@@ -169,8 +213,9 @@
         QVERIFY(run.isValid());
         SUMONet *exporter = run.exporter;
         SUMONetPrivate &m = run.model();
+        // A flow without vehicles is not refused: its begin still counts.
         for (const FlowSpec &flow : added)
-            exporter->addFlow(f.westEdge, f.eastEdge, flow.begin, flow.vehsPerHour);
+            QVERIFY(exporter->addFlow(f.westEdge, f.eastEdge, flow.begin, flow.vehsPerHour));
         exporter->setExperimentTime(experimentTime);
         const QString &path = run.path;
         m.saveRoutes(path);
@@ -191,6 +236,52 @@
         }
         QCOMPARE(flows, expected);
         QCOMPARE(m.experimentTime, experimentTime);
+    }
+
+    // A flow with a missing edge, or between edges that no chain of links
+    // joins, is refused and leaves no trace: alone it makes no file, and
+    // between other flows it takes no number and ends no span.
+    void refusedFlows_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("U-turn") << "west" << "west";
+        QTest::newRow("into the one-way arm") << "west" << "south";
+        QTest::newRow("no first edge") << "none" << "east";
+        QTest::newRow("no last edge") << "west" << "none";
+    }
+
+    void refusedFlows()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        SumoFixture f;
+        f.buildTJunction();
+        Edge *fromEdge = armOf(f, from);
+        Edge *toEdge = armOf(f, to);
+        RouteFileCase run(f);
+        QVERIFY(run.isValid());
+        SUMONet *exporter = run.exporter;
+        SUMONetPrivate &m = run.model();
+        const QString &path = run.path;
+        QVERIFY(!exporter->addFlow(fromEdge, toEdge, 900, 70));
+        m.saveRoutes(path);
+        QCOMPARE(m.errorString, QString());
+        QVERIFY(!QFile::exists(path));
+
+        QVERIFY(exporter->addFlow(f.westEdge, f.eastEdge, 0, 100));
+        QVERIFY(!exporter->addFlow(fromEdge, toEdge, 900, 70));
+        QVERIFY(exporter->addFlow(f.westEdge, f.eastEdge, 1800, 50));
+        m.saveRoutes(path);
+        QCOMPARE(m.errorString, QString());
+        const QStringList flows = elementLines(readText(path), QStringLiteral("flow"));
+        QCOMPARE(flows.size(), 2);
+        QVERIFY2(flows.at(0).startsWith(QStringLiteral(
+                     "<flow id=\"f1\" begin=\"0\" end=\"1800\" vehsPerHour=\"100\" ")),
+                 qPrintable(flows.at(0)));
+        QVERIFY2(flows.at(1).startsWith(QStringLiteral(
+                     "<flow id=\"f2\" begin=\"1800\" end=\"3600\" vehsPerHour=\"50\" ")),
+                 qPrintable(flows.at(1)));
     }
 
     // Routes in key order as text, stops only for a route of the model:
@@ -293,6 +384,37 @@
         QCOMPARE(flows.size(), 2);
         QVERIFY2(flows.at(0).endsWith(QStringLiteral(" route=\"r1\"/>")), qPrintable(flows.at(0)));
         QVERIFY2(flows.at(1).endsWith(QStringLiteral(" route=\"\"/>")), qPrintable(flows.at(1)));
+    }
+
+    // A flow over a key that holds no route adds nothing: no file when it is
+    // the only demand, no number and no end of a span beside another flow.
+    void flowOverUnknownRoute()
+    {
+        SumoFixture f;
+        f.buildTJunction();
+        RouteFileCase run(f);
+        QVERIFY(run.isValid());
+        SUMONet *exporter = run.exporter;
+        SUMONetPrivate &m = run.model();
+        const QString &path = run.path;
+        exporter->addFlow(QStringLiteral("r1"), 0, 100);
+        m.saveRoutes(path);
+        QCOMPARE(m.errorString, QString());
+        QVERIFY(!QFile::exists(path));
+
+        Route route(&f.net);
+        route.addEdge(f.westEdge, true);
+        exporter->addRoutes({&route});
+        exporter->addFlow(QStringLiteral("r2"), 900, 70);
+        exporter->addFlow(QStringLiteral("r1"), 0, 100);
+        m.saveRoutes(path);
+        QCOMPARE(m.errorString, QString());
+        const QStringList flows = elementLines(readText(path), QStringLiteral("flow"));
+        QCOMPARE(flows.size(), 1);
+        QVERIFY2(flows.at(0).startsWith(
+                     QStringLiteral("<flow id=\"f1\" begin=\"0\" end=\"3600\" ")),
+                 qPrintable(flows.at(0)));
+        QVERIFY2(flows.at(0).endsWith(QStringLiteral(" route=\"r1\"/>")), qPrintable(flows.at(0)));
     }
 
     // Measured counts, for a model without routes: vehicles per hour from
@@ -362,6 +484,8 @@
         for (const QString &warning : warnings)
             QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
         m.saveRoutes(path);
+        // A skipped interval is no left-out pair of edges.
+        QCOMPARE(leftOutCounts(exporter), QStringList());
         QCOMPARE(m.errorString, QString());
         QStringList flows;
         const QRegularExpression pattern(QStringLiteral(
@@ -405,7 +529,7 @@
         SUMONet *exporter = run.exporter;
         SUMONetPrivate &m = run.model();
         exporter->allowSaveMesDataToRoute(true);
-        exporter->addFlow(f.westEdge, f.eastEdge, 0, 100);
+        QVERIFY(exporter->addFlow(f.westEdge, f.eastEdge, 0, 100));
         const QString &path = run.path;
         m.saveRoutes(path);
         QStringList flows;
@@ -416,9 +540,12 @@
         }
         QCOMPARE(flows, expected);
         QCOMPARE(m.experimentTime, 3600);
-        // The export can tell that the counts were held back.
-        QCOMPARE(exporter->measuredCountsHeldBack(), withRoute);
-        QCOMPARE(exporter->unroutedMeasuredCounts(), QStringList());
+        // The export can tell that the counts were held back, and names no
+        // pair of edges besides.
+        QStringList leftOut;
+        if (withRoute)
+            leftOut << QStringLiteral("all held back");
+        QCOMPARE(leftOutCounts(exporter), leftOut);
     }
 
     // A count between edges that no chain of links joins (a U-turn the
@@ -463,6 +590,40 @@
                                            + f.westEdge->printableName()});
         }
         QVERIFY(!run.exporter->measuredCountsHeldBack());
+        QCOMPARE(run.exporter->offBorderMeasuredCounts(), QStringList());
+    }
+
+    // Counts are taken at the network's border: a pair with an edge between
+    // two junctions is left out and named, though vehicles could drive it.
+    // The pair of the two outer edges is written.
+    void offBorderCounts_data()
+    {
+        QTest::addColumn<bool>("fromInner");
+        QTest::newRow("to the inner edge") << false;
+        QTest::newRow("from the inner edge") << true;
+    }
+
+    void offBorderCounts()
+    {
+        QFETCH(bool, fromInner);
+        SumoFixture f;
+        Edge *outerEdge = buildInnerEdge(f);
+        Edge *fromEdge = fromInner ? f.eastEdge : f.westEdge;
+        Edge *toEdge = fromInner ? outerEdge : f.eastEdge;
+        addCounts(f.net, {"7:00/15/20"}, f.westEdge, outerEdge);
+        addCounts(f.net, {"7:00/15/60"}, fromEdge, toEdge);
+        RouteFileCase run(f);
+        QVERIFY(run.isValid());
+        run.exporter->allowSaveMesDataToRoute(true);
+        run.model().saveRoutes(run.path);
+        QCOMPARE(run.model().errorString, QString());
+        const QString pair = fromEdge->printableName() + " -> " + toEdge->printableName();
+        QCOMPARE(leftOutCounts(run.exporter), QStringList{QStringLiteral("off border: ") + pair});
+        const QStringList flows = elementLines(readText(run.path), QStringLiteral("flow"));
+        QCOMPARE(flows.size(), 1);
+        QVERIFY2(flows.at(0).contains(QStringLiteral(
+                     " from=\"2-1\" to=\"3-4\" begin=\"0\" end=\"900\" vehsPerHour=\"80\" ")),
+                 qPrintable(flows.at(0)));
     }
 
     // Nothing to write: no file, no error.
@@ -494,6 +655,8 @@
         m.saveRoutes(path);
         QCOMPARE(m.errorString, QString());
         QVERIFY(!QFile::exists(path));
+        // Counts that are not there or not wanted are not left out.
+        QCOMPARE(leftOutCounts(exporter), QStringList());
     }
 
     void unwritableDirectory()
@@ -504,7 +667,7 @@
         QVERIFY(run.isValid());
         SUMONet *exporter = run.exporter;
         SUMONetPrivate &m = run.model();
-        exporter->addFlow(f.westEdge, f.eastEdge, 0, 100);
+        QVERIFY(exporter->addFlow(f.westEdge, f.eastEdge, 0, 100));
         KavTest::ReadOnlyDirectory guard(run.dir.path());
         if (guard.writable())
             QSKIP("the directory cannot be made read-only here");
